The fake share services refuse record levels that the real ones offer. Enumeration accepts only level 1, and a lookup by name accepts only level 2, although the platform interface also promises level 2 for enumeration and level 502 for lookups. A test therefore cannot exercise code that lists shares with their paths in one pass, or that reads a share at the level at which shares are added.

Enumeration should also serve level 2, and lookup should also serve level 502, with the share's name and path filled in. Results at the levels accepted today must stay as they are, and other levels must still give ERROR_INVALID_LEVEL.

The fakes answer fewer record levels than the services they replace. `__wrap_NetShareEnum` returns ERROR_INVALID_LEVEL for anything but level 1, and `__wrap_NetShareGetInfo` does the same for anything but level 2. The platform interface documents levels 1 and 2 for enumeration and levels 2 and 502 for a single record. So one valid level is missing from each of the two functions, and code under test that uses it gets a refusal that the real service would not give.

The gap at level 502 is the more awkward one, because `__wrap_NetShareAdd` accepts level 502 and no other level. A share can enter the list through a level-502 record, but it cannot be read back as one. A test that adds a share and then checks it at the same level has no way to do so.

The cause is that each wrapper builds its own record type by hand. Enumeration calls `MakeBlock<SHARE_INFO_1>` and sets `shi1_netname`, while lookup calls `MakeBlock<SHARE_INFO_2>` and sets `shi2_netname` and `shi2_path`. Both then cast the block to LPBYTE. The level is compared with a constant and plays no further part. Allocation and text copying are already generic, so only the field assignments differ from one record type to another.

I could add an `if` to each wrapper and repeat the pointer assignments there. That would put the level-2 assignments in two places, since both wrappers now need them, and it would repeat the cast four times. I prefer to move the difference into a small overload set, `SetTexts`, with one overload per record type. `MakeBlock` then calls the matching overload and returns a finished LPBYTE, and `MakeRecord` turns the numeric level into the record type.

The overloads have to be declared before the `MakeBlock` template. The record types live in the global namespace, so argument-dependent lookup at instantiation would not search the unnamed namespace for them. Placing them directly above the template makes ordinary lookup find them. The level-1 overload leaves its path parameter unnamed, because SHARE_INFO_1 has no path field, and this also avoids an unused-parameter warning.

Each wrapper should keep its own level check instead of relying on `MakeRecord` to reject a level. The two services accept different sets: 502 is wrong for enumeration and 1 is wrong for lookup, even though `MakeRecord` can build both. If the check were shared, the fakes would accept more than the real services do, and a test could pass with a call that fails on a real machine. `MakeRecord` still returns null for an unknown level, so that its switch is complete, but neither wrapper reaches that case.

The order of the checks also matters. Enumeration rejects a bad level before it writes to `*buffer`, `*read` or `*total`, and that stays so. Lookup returns NERR_NetNameNotFound first, then the share's `readError`, and only then looks at the level. I keep this order, so a share with a `readError` gives that error at level 502 just as it does at level 2. This is also how a test can simulate a damaged descriptor, by setting `readError` to ERROR_INVALID_SECURITY_DESCR.

Take a share with the name Data and the path C:\Data, listed first, and an enumeration at level 2 with `*resume` equal to 0. Under the present lines the call returns ERROR_INVALID_LEVEL, which is 124, and the outputs are not touched. Under the new lines `*buffer` points to a SHARE_INFO_2 whose `shi2_netname` is Data and whose `shi2_path` is C:\Data, `*read` is 1 and `*resume` becomes 1. At level 1 the same call still gives a SHARE_INFO_1 with `shi1_netname` set to Data.

Now take a lookup of Data at level 502 with no `readError`. Today it returns 124 as well. Afterwards it returns NERR_Success with a SHARE_INFO_502 whose `shi502_netname` and `shi502_path` hold the two texts. A lookup at level 1 still returns 124, and so does an enumeration at level 502.

The remaining fields stay zero, because the block is allocated with LPTR and only the text pointers are assigned. At level 502 this means type 0, which is STYPE_DISKTREE, and a null security descriptor, which the interface defines as a share that has none. The maximum number of users is 0 too, and the real add service refuses that value, but level-2 lookups already report it and I do not want to change what they return. `FakeShare` has only a name, a path and two error codes, so there is nothing else to report. The comment on adding a share should say that other fields of the added record are not read back.

The memory contract does not change. The record is still the first member of one LocalAlloc block with the name and path arrays behind it, so the pointer handed out is the start of the block and a caller frees it as before. SHARE_INFO_502 is larger than SHARE_INFO_2, but the allocation uses `sizeof(Block<Record>)`, so the size follows the type. The comment at the top of the file describes enumeration as handing out level-1 records, and it has to name the new levels.

A test should enumerate two shares at level 2 and compare both names and paths, then look one up at level 502 and check the texts and the null descriptor. It should also add a share and read it back at level 502. The refusals deserve a check as well: level 502 for enumeration, level 1 for lookup, and a `readError` that takes precedence at level 502. Before this goes in, I still have to check that no existing test depends on getting ERROR_INVALID_LEVEL for one of the two newly accepted levels, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the four NetShare functions through linker wrapping, serving them from the
- * ShareFakes object that currently exists. Enumeration hands out one level-1 record per call and
- * advances the resume index. Lookups and removals find shares by exact name, and additions append
- * to the same list. Each returned record lives in one zero-filled LocalAlloc block, with its name
- * and path texts stored behind it.
+ * ShareFakes object that currently exists. Enumeration hands out one record of level 1 or 2 per
+ * call and advances the resume index. Lookups hand out a record of level 2 or 502. Lookups and
+ * removals find shares by exact name, and additions append to the same list. Each returned record
+ * lives in one zero-filled LocalAlloc block, with its name and path texts stored behind it. Only
+ * the fields for these two texts are set; all others stay zero.
  */
 #include "tests/app/share_fakes.h"
 
@@ -31,8 +32,27 @@
     WCHAR path[200];
 };
 
+// Point the text fields of a record to the texts behind it, one overload for each record type.
+// MakeBlock finds them by ordinary lookup, so they must stand before it.
+
+// Level 1 has no field for the path.
+void SetTexts(SHARE_INFO_1& record, LPWSTR name, LPWSTR) {
+    record.shi1_netname = name;
+}
+
+void SetTexts(SHARE_INFO_2& record, LPWSTR name, LPWSTR path) {
+    record.shi2_netname = name;
+    record.shi2_path = path;
+}
+
+void SetTexts(SHARE_INFO_502& record, LPWSTR name, LPWSTR path) {
+    record.shi502_netname = name;
+    record.shi502_path = path;
+}
+
+// The result points to the record, which is also the start of the block to free.
 template <class Record>
-Block<Record>* MakeBlock(const FakeShare& share) {
+LPBYTE MakeBlock(const FakeShare& share) {
     // LPTR zero-fills the block, so the copied texts end with a zero as long as they are shorter
     // than their arrays.
     auto* block = static_cast<Block<Record>*>(LocalAlloc(LPTR, sizeof(Block<Record>)));
@@ -41,7 +61,23 @@
     std::ranges::copy(wide, block->name);
     permora::AnsiToWide(share.path, wide);
     std::ranges::copy(wide, block->path);
-    return block;
+    SetTexts(block->record, block->name, block->path);
+    return reinterpret_cast<LPBYTE>(block);
+}
+
+// The share as a record of `level`. Each service accepts levels of its own, so the wrapped
+// functions check the level before they call this; null for a level without a record type here.
+LPBYTE MakeRecord(const FakeShare& share, DWORD level) {
+    switch (level) {
+        case 1:
+            return MakeBlock<SHARE_INFO_1>(share);
+        case 2:
+            return MakeBlock<SHARE_INFO_2>(share);
+        case 502:
+            return MakeBlock<SHARE_INFO_502>(share);
+        default:
+            return nullptr;
+    }
 }
 
 auto Find(LPCWSTR name) {
@@ -55,16 +91,15 @@
 
 NET_API_STATUS __wrap_NetShareEnum(LPWSTR, DWORD level, LPBYTE* buffer, DWORD, LPDWORD read, LPDWORD total,
                                    LPDWORD resume) {
-    if (level != 1) return ERROR_INVALID_LEVEL;
+    // Level 502 is for single shares, as in the real service.
+    if (level != 1 && level != 2) return ERROR_INVALID_LEVEL;
     *buffer = nullptr;
     *read = 0;
     *total = static_cast<DWORD>(fakes->shares.size());
     // Trace with four shares and listError set: calls one to four each return one share with
     // ERROR_MORE_DATA, and the fifth call returns listError with nothing read.
     if (*resume < fakes->shares.size()) {
-        auto* block = MakeBlock<SHARE_INFO_1>(fakes->shares[*resume]);
-        block->record.shi1_netname = block->name;
-        *buffer = reinterpret_cast<LPBYTE>(block);
+        *buffer = MakeRecord(fakes->shares[*resume], level);
         *read = 1;
         ++*resume;
     } else if (fakes->listError != NERR_Success) {
@@ -80,11 +115,8 @@
     if (share == fakes->shares.end()) return NERR_NetNameNotFound;
     // A share's readError is returned before the level is checked.
     if (share->readError != NERR_Success) return share->readError;
-    if (level != 2) return ERROR_INVALID_LEVEL;
-    auto* block = MakeBlock<SHARE_INFO_2>(*share);
-    block->record.shi2_netname = block->name;
-    block->record.shi2_path = block->path;
-    *buffer = reinterpret_cast<LPBYTE>(block);
+    if (level != 2 && level != 502) return ERROR_INVALID_LEVEL;
+    *buffer = MakeRecord(*share, level);
     return NERR_Success;
 }
 
@@ -92,7 +124,8 @@
     if (level != 502) return ERROR_INVALID_LEVEL;
     SHARE_INFO_502 share{};
     // Only the name and path are taken from the level-502 record, and the new share starts with no
-    // errors.
+    // errors. Read back at level 502, it has a null descriptor and zero in the other fields,
+    // whatever the added record said.
     std::memcpy(&share, record, sizeof share);
     fakes->shares.push_back(
         {permora::WideToAnsi(share.shi502_netname), permora::WideToAnsi(share.shi502_path)});
